The tests barely cover the panel document that Windows 95 gets: the only ANSI text they build is a short piece of ASCII HTML. Plain text, text with its own <html>, bytes beyond ASCII and the worst-case growth should be checked in the ANSI form too. That form must carry neither a byte-order mark nor a charset declaration, because its text is not UTF-8.

The table rows pass a utf8 flag to Document, and the Windows 95 row is the one that passes false. Its text is "<i>x</i>", which is ASCII, is already HTML and has no <html> of its own. WorstCaseGrowthFits builds its document with true only. A regression limited to the ANSI form of plain text, of self-wrapped HTML or of a long text would therefore pass unnoticed. BuildPanelDocument promises that without utf8 the text stays ANSI and has no head, and that promise deserves more than one short input.

For bytes beyond ASCII, one more row in the existing table is enough. The text "<p>caf\xC3\xA9</p>" with utf8 false should give "<html><p>caf\xC3\xA9</p></html>", the same wrapping as the "<i>x</i>" row with the two bytes untouched. This row is sharper on Windows than on the host. The host treats narrow text as UTF-8 already, so a mistaken conversion there would probably leave the same bytes, whereas on Windows it would change them.

Plain text and text with its own <html> go into a separate test, WithoutUtf8ThereIsNoMarkOrHead. I could write them as full documents in the table as well, but that would also fix the exact opening of the ANSI form, meaning the style block and the spelling of the first tag. The opening probably matches the UTF-8 one minus the mark and the head, but that still has to be checked against the builder. What I want to pin down is narrower: the document does not start with kBom, it contains neither "<head>" nor "charset", and it ends with the expected body. For "a\r\n\r\nb  c" with utf8 false, nothing is checked today. With the new test the document must end with "a<br>b &nbsp;c</html>", the same ending that the table expects after kHead in the UTF-8 form. For "  <HTML><body>x</body></HTML>" it must end with "<body>x</body></HTML>", which also shows that no second closing tag follows.

The ending comparison computes an offset from document.size(), so a document that is too short would make the subtraction wrap and substr throw. An ASSERT_GE on the size comes first and turns that into an ordinary test failure. It also covers the empty string that Document returns when the builder gives null.

The growth check runs in a loop over both values of the flag. At present, 2000 blanks with true must give more than 6 * 1990 = 11940 bytes and end with "</html>". In the loop, the same two checks apply to the ANSI form, where the blanks grow just as much although no mark or head is written. If the buffer were sized differently for the two forms, the UTF-8 run alone could not show that the ANSI one fits. A SCOPED_TRACE names the form, so a failure says which of the two broke. The existing UTF-8 checks keep their limits and expected texts.

@@ -43,10 +43,35 @@
         {"single line break flows on", "a\r\nb", true,
          kBom + kStyle + "<html>" + kHead + "a\r\nb</html>"},
         {"Windows 95: ANSI without head or mark", "<i>x</i>", false, "<html><i>x</i></html>"},
+        {"Windows 95: bytes beyond ASCII stay as they are", "<p>caf\xC3\xA9</p>", false,
+         "<html><p>caf\xC3\xA9</p></html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Document(c.text, c.utf8), c.document);
+    }
+}
+
+// Windows 95 gets the same body, but nothing in front of it may claim UTF-8.
+TEST(PanelDocument, WithoutUtf8ThereIsNoMarkOrHead) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"own <html>: no closing tag added", "  <HTML><body>x</body></HTML>",
+         "<body>x</body></HTML>"},
+        {"plain text still becomes HTML", "a\r\n\r\nb  c", "a<br>b &nbsp;c</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = Document(c.text, false);
+        EXPECT_NE(document.substr(0, kBom.size()), kBom);
+        EXPECT_EQ(document.find("<head>"), std::string::npos);
+        EXPECT_EQ(document.find("charset"), std::string::npos);
+        ASSERT_GE(document.size(), c.ending.size());
+        EXPECT_EQ(document.substr(document.size() - c.ending.size()), c.ending);
     }
 }
 
@@ -65,9 +90,12 @@
 // Every character of plain text may grow sixfold; a text of only blanks shows the most.
 TEST(PanelDocument, WorstCaseGrowthFits) {
     std::string blanks(2000, ' ');
-    std::string document = Document(blanks.c_str(), true);
-    ASSERT_GT(document.size(), 6u * 1990);
-    EXPECT_EQ(document.substr(document.size() - 7), "</html>");
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        std::string document = Document(blanks.c_str(), utf8);
+        ASSERT_GT(document.size(), 6u * 1990);
+        EXPECT_EQ(document.substr(document.size() - 7), "</html>");
+    }
 }
 
 }  // namespace
